The two interruption tests that raise a signal in a child process repeat the same sequence, yet their failure numbers disagree: 1 means a flag set too early in one, and a hang-up wrongly remembered in the other. That sequence should be stated once, with one meaning per number. The ignored hang-up case should also notice a flag set before the signal. Every existing check must remain.

Both tests do the same thing in a child: they set what SIGHUP does, call CatchInterruption, raise a signal and look at Interrupted. They need to differ in three respects only: which signal is raised, whether SIGHUP starts as SIG_DFL or SIG_IGN, and whether the flag should be set afterwards. The sequence is written twice, and the copies are not the same. The first one checks that Interrupted is still false before the raise, while the second one skips that check. The return value 1 therefore means "set too early" in the first test and "remembered although ignored" in the second, so a failing number has to be looked up in the right test before it says anything.

I want one helper, RaiseInChild, that takes those three differences as parameters and returns the child's result. The last check becomes a comparison of Interrupted with the expected value, so 0 still means that all is well in both tests. I considered returning the flag itself and letting each test expect a different number, but then success would no longer be 0 in the remembered case, which goes against how these tests report. Merging both tests into one table would also remove the repetition, but it would lose the test name that states the rule for an ignored hang-up. I keep both tests and put the helper near the top, right after the pipe helper.

Take SIGTERM with SIGHUP at SIG_DFL. At present the child returns 0 when the flag goes from false to true, and 2 when it stays false. With the helper and an expected value of true, both results are the same. Now take SIGHUP with SIG_IGN. The child returns 0 at present when the flag stays false, and so does the helper with an expected value of false. If CatchInterruption wrongly replaced the ignored handler, the flag would become true. The present test then returns 1, whereas the helper returns 2, which now always means that the flag is wrong after the signal.

The early check is new for the ignored case. It should hold, because nothing has been raised in the child at that point and CatchInterruption only promises to set a flag once a signal comes. It is useful there: a flag set too early currently gives 1, the same number as a remembered hang-up, and the two could not be told apart. A failed raise still gives 3 in both tests.

Each call still has to run in its own child, since handlers and the flag belong to the whole process and one signal must not affect the next. The helper calls RunInChild itself, so the loop over SIGINT, SIGTERM and SIGHUP still gets a fresh child per signal and still prints the signal on failure. The explanation of the numbers moves to the helper, and the remark about nohup stays with the test it explains. No further test is needed, since these two cover both expected values.

@@ -34,6 +34,20 @@
   int reading = -1;
   int writing = -1;
 };
+
+// Raises `signal` in a child after CatchInterruption; `hangUp` is how the child handles SIGHUP
+// before that call. Returns 0 when Interrupted is false before the signal and equals `remembered`
+// after it. The values 1, 2 and 3 tell a flag set too early, a wrong flag after the signal and a
+// signal that could not be raised apart.
+int RaiseInChild(int signal, void (*hangUp)(int), bool remembered) {
+  return RunInChild([=] {
+    ::signal(SIGHUP, hangUp);
+    CatchInterruption();
+    if (Interrupted()) return 1;
+    if (::raise(signal) != 0) return 3;
+    return Interrupted() == remembered ? 0 : 2;
+  });
+}
 
 TEST(StandardStreams, OutputArrivesByteForByte) {
   const Pipe pipe;
@@ -94,29 +108,14 @@
 
 TEST(Interruption, IsRememberedInsteadOfEndingTheProgram) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const int result = RunInChild([signal] {
-      ::signal(SIGHUP, SIG_DFL);
-      CatchInterruption();
-      // Return values 1, 2 and 3 tell a flag set too early, a flag never set and a signal that
-      // could not be raised apart.
-      if (Interrupted()) return 1;
-      if (::raise(signal) != 0) return 3;
-      return Interrupted() ? 0 : 2;
-    });
-    EXPECT_EQ(result, 0) << signal;
+    EXPECT_EQ(RaiseInChild(signal, SIG_DFL, true), 0) << signal;
   }
 }
 
 TEST(Interruption, IsNoClosedTerminalThatIsToBeIgnored) {
-  const int result = RunInChild([] {
-    ::signal(SIGHUP, SIG_IGN);
-    // When SIGHUP is already ignored, as under nohup, CatchInterruption must keep ignoring it, so
-    // the raise leaves Interrupted false.
-    CatchInterruption();
-    if (::raise(SIGHUP) != 0) return 3;
-    return Interrupted() ? 1 : 0;
-  });
-  EXPECT_EQ(result, 0);
+  // When SIGHUP is already ignored, as under nohup, CatchInterruption must keep ignoring it, so
+  // the raise leaves Interrupted false.
+  EXPECT_EQ(RaiseInChild(SIGHUP, SIG_IGN, false), 0);
 }
 
 TEST(Interruption, EndsTheWaitForInput) {
